The panel gesture tests leave part of the keyboard and wheel behaviour unchecked. In the open program list, Left, Home and End are not tried. Over a menu only Down is tried, and the wheel is tried only on a slider, upwards with Shift. A swapped direction there would go unnoticed.

Please cover these, along with:
- the remaining slider arrows
- repeated clicks on the program arrows
- more editing inside the name field
- names that change before or while the list is open
- closing the panel with the list open
- moving through the list with the host's keys

Existing checks must stay.

The gesture tables already have the right shape for this work. Each program case names a starting program, runs a gesture and compares the recorded calls exactly, and each control case gives a start value and the value expected afterwards. What is missing is breadth. The list case that ends in `select 27` uses Right and Up before Return, but no case presses Left, Home or End, although the header of `CGridList` promises all three.

The same gap exists on the controls. The slider cases have Left lowering 0.5 to 0.49 and Shift+Down lowering it to 0.499, but Right is never pressed. On the menu, only Down is tried, going from 0.3 to 0.4. The wheel has a single case, one notch away from the user with Shift on a slider. If the menu's wheel direction were reversed, or if Right and Left did the same thing on a slider, every present case would still pass.

I extend the existing tables rather than build a separate keyboard suite. A table row already gets the exact comparison of calls or host events, and the loop around the rows does the rest. Separate tests make sense only where something must be inspected in the middle of a gesture, such as the highlight of a list that is still open, because the program table only judges the state after the gesture has finished.

For the list, starting values that cannot be confused matter. From program 40, Left has to reach 24, because a column holds sixteen programs and the Right case already relies on that. If Left moved by one, Return would pick 39 and the recorded call would be `select 39`. Home and End both start from 10, so Home must give `select 0` and End must give `select 127`. Neither picks the program that is already current, so I need not assume what picking it again does.

A pick at the end does not show that the mark and the highlight are separate things. I therefore walk the highlight from 40 through Down, Right, Left, Up, End and Home and check it after each key: 41, 57, 41, 40, 127 and 0. At each step `getCurrent` must still answer 40 and the controller must have heard nothing. I keep away from moves past either end, since the header does not say whether they stop or wrap.

The arrow buttons wrap correctly in single clicks, as the case going from 127 to 0 shows. Two clicks in a row test something else, namely that the second click starts from the program the first one selected. From 126, two clicks on the next arrow must give `select 127` and then `select 0`. From 1, two clicks on the previous arrow must give `select 0` and then `select 127`. An arrow that kept a stale program number would send the same selection twice.

In the name field, the length case shows that surplus letters are dropped, but not that the field can still be edited once it is full. With "Program 3" and the letters a to n, the field holds 23 characters. One Backspace removes the n, so when Z and Y are typed only Z fits, and the result is `rename 3 Program 3abcdefghijklmZ`. If the surplus letters were kept somewhere out of sight, Backspace would remove one of those instead and the result would differ.

Backspace on an empty field is the other edge. "Program 3" has nine characters, so twelve presses go three beyond the start, and typing "Pad" must then give `rename 3 Pad`. I do not keep an empty name, because what should happen to one is not settled by anything I can point to. Shift also needs a case: the present one shows that Ctrl and Alt type nothing, while a capital letter arrives with Shift held and has to be typed.

A click inside the field is worth pinning down because a click outside it ends the edit. I take the point from `SynthEditor::nameEditRect()` rather than reuse the display point, since the field may cover only the part of the read-out where the name stands. Typing "a", clicking there, typing "b" and pressing Return must give one rename to "Program 8ab". A field that closed on the click would send "Program 8a" instead.

Names can also change while the list is open. `SynthEditor` declares `programNamesChanged` for this, and the promise is that an open list shows the new names. I rename programs 40 and 127 in the controller and expect their texts to follow, while the neighbour 39, the label, the mark and the moved highlight stay as they were. Picking 40 must then show the new name in the read-out. A smaller test renames a program through the field and opens the list afterwards, which catches a list that keeps old texts.

The present test for closing the panel covers the name field only. The open list deserves the same check, because it too is a modal view owned by the frame. After Down and a close, the controller must have heard no selection, and a second open must start without a list and with the read-out still on program 12. I check the list only after opening again, so the test does not depend on how the getters answer while the panel is closed.

For the controls, the new slider rows complete the arrow set: Right gives 0.51, Shift+Right 0.501, Down 0.49 and Shift+Left 0.499. The menu's neighbours follow from the present Down row. One entry is 0.1, so the previous entry from 0.3 is 0.2, and both Up and Left must reach it while Right reaches 0.4. The wheel on a menu goes to the previous entry when turned away from the user and to the next when turned towards the user. Return and Escape over a slider must go back to the host, since the slider only documents the arrows.

The wheel rows differ only in notches and modifiers, so a small template next to `keyOverControl` keeps them to a line or two each, and the present Shift row can use it with the same arguments. On a slider, two notches must give 0.52 inside one pair of brackets, which shows that the distance is used and not just its sign. I leave out two notches on a menu and nudges at the ends of the range, because the exact outcome there still has to be checked first.

Finally, the host's own keys should reach the open list as well as a slider. The codes 12 and 14 for Up and Down and 4 for Return are already used with `effEditKeyDown` in this file, so I stay with those. Three Downs and one Up must leave the highlight two programs on while the effect's program has not moved. Return must then select that program, close the list and refresh the host's display, without any parameter edit being sent. Each arrow's key-up must be reported as used too, because `VstEditor` remembers the key it took.

@@ -124,6 +124,11 @@
         click(p, kLButton | kDoubleClick);
     }
     bool keyDown(const CKeyEvent &event) { return editor.onKeyDown(event); }
+    // The same non-character key pressed several times in a row.
+    void repeatKey(CVirtualKey k, int times) {
+        for (int i = 0; i < times; ++i)
+            keyDown(key(k));
+    }
     void type(const char *text) {
         for (const char *c = text; *c; ++c)
             keyDown(CKeyEvent{CVirtualKey::Character, static_cast<uint32_t>(*c), 0});
@@ -213,6 +218,30 @@
              h.keyDown(key(CVirtualKey::Return));
          },
          {"select 27"}},
+        {"Left moves back by a column",
+         40,
+         [](PanelHarness &h) {
+             h.click(kDisplay);
+             h.keyDown(key(CVirtualKey::Left));
+             h.keyDown(key(CVirtualKey::Return));
+         },
+         {"select 24"}},
+        {"Home goes to the first program",
+         10,
+         [](PanelHarness &h) {
+             h.click(kDisplay);
+             h.keyDown(key(CVirtualKey::Home));
+             h.keyDown(key(CVirtualKey::Return));
+         },
+         {"select 0"}},
+        {"End goes to the last program",
+         10,
+         [](PanelHarness &h) {
+             h.click(kDisplay);
+             h.keyDown(key(CVirtualKey::End));
+             h.keyDown(key(CVirtualKey::Return));
+         },
+         {"select 127"}},
         {"Escape closes the list without a pick",
          4,
          [](PanelHarness &h) {
@@ -245,6 +274,21 @@
          127,
          [](PanelHarness &h) { h.click(middleOf(kNextProgramRect)); },
          {"select 0"}},
+        {"two clicks on the next arrow step twice, across the end",
+         126,
+         [](PanelHarness &h) {
+             // The second click has to start from the program the first one selected.
+             h.click(middleOf(kNextProgramRect));
+             h.click(middleOf(kNextProgramRect));
+         },
+         {"select 127", "select 0"}},
+        {"two clicks on the previous arrow step twice, across the start",
+         1,
+         [](PanelHarness &h) {
+             h.click(middleOf(kPreviousProgramRect));
+             h.click(middleOf(kPreviousProgramRect));
+         },
+         {"select 0", "select 127"}},
         {"an arrow pressed and released elsewhere does nothing",
          5,
          [](PanelHarness &h) {
@@ -284,6 +328,28 @@
              h.keyDown(key(CVirtualKey::Return));
          },
          {"rename 3 Program 3abcdefghijklmn"}},
+        {"a full field takes a Backspace and one more character",
+         3,
+         [](PanelHarness &h) {
+             h.doubleClick(kDisplay);
+             h.type("abcdefghijklmnopqrstuvwxyz");
+             // The letters after "n" were dropped, so Backspace removes the "n" itself. That makes
+             // room for the "Z" but not for the "Y".
+             h.keyDown(key(CVirtualKey::Backspace));
+             h.type("ZY");
+             h.keyDown(key(CVirtualKey::Return));
+         },
+         {"rename 3 Program 3abcdefghijklmZ"}},
+        {"Backspaces beyond the start of the name do no harm",
+         3,
+         [](PanelHarness &h) {
+             h.doubleClick(kDisplay);
+             // "Program 3" has 9 characters, so the last three presses find the field empty.
+             h.repeatKey(CVirtualKey::Backspace, 12);
+             h.type("Pad");
+             h.keyDown(key(CVirtualKey::Return));
+         },
+         {"rename 3 Pad"}},
         {"an unchanged name is not sent",
          3,
          [](PanelHarness &h) {
@@ -314,6 +380,25 @@
              h.keyDown(key(CVirtualKey::Return));
          },
          {"rename 8 Program 8?"}},
+        {"a character typed with Shift held is typed",
+         8,
+         [](PanelHarness &h) {
+             h.doubleClick(kDisplay);
+             h.keyDown(CKeyEvent{CVirtualKey::Character, 'Q', kShift});
+             h.keyDown(key(CVirtualKey::Return));
+         },
+         {"rename 8 Program 8Q"}},
+        {"a click inside the field goes on editing",
+         8,
+         [](PanelHarness &h) {
+             h.doubleClick(kDisplay);
+             h.type("a");
+             // Were the field closed by this click, the name would be sent without the "b".
+             h.click(middleOf(SynthEditor::nameEditRect()));
+             h.type("b");
+             h.keyDown(key(CVirtualKey::Return));
+         },
+         {"rename 8 Program 8ab"}},
     };
     for (const auto &c : cases) {
         PanelHarness h;
@@ -350,6 +435,89 @@
     EXPECT_EQ(h.controller.names[12], "Program 12");
 }
 
+// The keys move the highlight alone: the mark stays on the current program and the controller
+// hears nothing until an entry is picked.
+TEST(ProgramDisplay, KeysMoveTheHighlightAndLeaveTheMark) {
+    PanelHarness h;
+    h.controller.program = 40;
+    h.open();
+    h.click(kDisplay);
+    CGridList *list = h.editor.getProgramList();
+    ASSERT_NE(list, nullptr);
+    // Each step starts where the one before it ended.
+    const struct {
+        const char *what;
+        CVirtualKey key;
+        int highlighted;
+    } steps[] = {
+        {"Down", CVirtualKey::Down, 41}, {"Right", CVirtualKey::Right, 57},
+        {"Left", CVirtualKey::Left, 41}, {"Up", CVirtualKey::Up, 40},
+        {"End", CVirtualKey::End, 127},  {"Home", CVirtualKey::Home, 0},
+    };
+    for (const auto &s : steps) {
+        EXPECT_TRUE(h.keyDown(key(s.key))) << s.what;
+        EXPECT_EQ(list->getHighlighted(), s.highlighted) << s.what;
+        EXPECT_EQ(list->getCurrent(), 40) << s.what;
+        EXPECT_TRUE(h.controller.calls.empty()) << s.what;
+    }
+}
+
+TEST(ProgramDisplay, AnOpenListTakesUpNamesTheControllerLearns) {
+    PanelHarness h;
+    h.controller.program = 7;
+    h.open();
+    h.click(kDisplay);
+    CGridList *list = h.editor.getProgramList();
+    ASSERT_NE(list, nullptr);
+    h.keyDown(key(CVirtualKey::Down));
+    h.controller.names[40] = "Glass Bell";
+    h.controller.names[127] = "Last Call";
+    h.editor.programNamesChanged();
+    ASSERT_EQ(h.editor.getProgramList(), list) << "the list stays open";
+    EXPECT_STREQ(list->getText(40), "Glass Bell");
+    EXPECT_STREQ(list->getText(127), "Last Call");
+    // Only the texts change: the other names, the numbers, the mark and the highlight stay.
+    EXPECT_STREQ(list->getText(39), "Program 39");
+    EXPECT_STREQ(list->getLabel(40), "040");
+    EXPECT_EQ(list->getCurrent(), 7);
+    EXPECT_EQ(list->getHighlighted(), 8);
+    h.click(h.cell(40));
+    EXPECT_EQ(h.controller.calls, (std::vector<std::string>{"select 40"}));
+    EXPECT_STREQ(h.editor.getReadout()->getText(), "040  Glass Bell");
+}
+
+TEST(ProgramDisplay, TheListOpenedAfterARenameShowsTheNewName) {
+    PanelHarness h;
+    h.controller.program = 3;
+    h.open();
+    h.doubleClick(kDisplay);
+    h.type("!");
+    h.keyDown(key(CVirtualKey::Return));
+    h.click(kDisplay);
+    CGridList *list = h.editor.getProgramList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->getText(3), "Program 3!");
+    EXPECT_STREQ(list->getText(4), "Program 4");
+    EXPECT_EQ(list->getCurrent(), 3);
+}
+
+TEST(ProgramDisplay, AnOpenListClosesWithThePanel) {
+    PanelHarness h;
+    h.controller.program = 12;
+    h.open();
+    h.click(kDisplay);
+    ASSERT_NE(h.editor.getProgramList(), nullptr);
+    h.keyDown(key(CVirtualKey::Down));
+    // The host closes the editor while another program is highlighted: nothing is picked.
+    h.editor.close();
+    EXPECT_FALSE(h.editor.isOpen());
+    EXPECT_TRUE(h.controller.calls.empty());
+    // The next open starts without the list.
+    h.open();
+    EXPECT_EQ(h.editor.getProgramList(), nullptr);
+    EXPECT_STREQ(h.editor.getReadout()->getText(), "012  Program 12");
+}
+
 // Unlike PanelHarness, these tests run the real effect, so edits are judged by what reaches the
 // host recorder.
 class ControlGestures : public EditorFixture {};
@@ -358,6 +526,11 @@
 template <CVirtualKey Key, int Modifiers = 0> void keyOverControl(ControlGestures &t, CPoint p) {
     t.hover(p.x, p.y);
     EXPECT_TRUE(t.editor->onKeyDown(key(Key, Modifiers)));
+}
+
+// The wheel turned over the control at p by whole notches, positive away from the user.
+template <int Notches, int Modifiers = 0> void wheelOverControl(ControlGestures &t, CPoint p) {
+    t.wheel(p.x, p.y, static_cast<float>(Notches), Modifiers);
 }
 
 TEST_F(ControlGestures, ResetNudgeAndWheelReachTheHostBracketed) {
@@ -411,11 +584,23 @@
          slider, 0.51f},
         {"Shift+Up by 1/1000", kSlider, 0.5f, keyOverControl<CVirtualKey::Up, kShift>, slider,
          0.501f},
+        {"Right raises", kSlider, 0.5f, keyOverControl<CVirtualKey::Right>, slider, 0.51f},
+        {"Shift+Right raises finer", kSlider, 0.5f, keyOverControl<CVirtualKey::Right, kShift>,
+         slider, 0.501f},
         {"Left lowers", kSlider, 0.5f, keyOverControl<CVirtualKey::Left>, slider, 0.49f},
+        {"Shift+Left lowers finer", kSlider, 0.5f, keyOverControl<CVirtualKey::Left, kShift>,
+         slider, 0.499f},
+        {"Down lowers", kSlider, 0.5f, keyOverControl<CVirtualKey::Down>, slider, 0.49f},
         {"Shift+Down lowers finer", kSlider, 0.5f, keyOverControl<CVirtualKey::Down, kShift>,
          slider, 0.499f},
         {"Down over a menu picks the next entry", kMenu, 0.3f, keyOverControl<CVirtualKey::Down>,
          menu, 0.4f},
+        {"Right over a menu picks the next entry", kMenu, 0.3f,
+         keyOverControl<CVirtualKey::Right>, menu, 0.4f},
+        {"Up over a menu picks the previous entry", kMenu, 0.3f, keyOverControl<CVirtualKey::Up>,
+         menu, 0.2f},
+        {"Left over a menu picks the previous entry", kMenu, 0.3f,
+         keyOverControl<CVirtualKey::Left>, menu, 0.2f},
         {"keys with no control under the pointer go back to the host", kSlider, 0.5f,
          [](ControlGestures &t, CPoint p) {
              (void)p;
@@ -429,8 +614,25 @@
              EXPECT_FALSE(t.editor->onKeyDown(CKeyEvent{CVirtualKey::Character, ' ', 0}));
          },
          slider, -1.0f},
-        {"the wheel keeps nudging", kSlider, 0.5f,
-         [](ControlGestures &t, CPoint p) { t.wheel(p.x, p.y, 1.0f, kShift); }, slider, 0.501f},
+        {"Return and Escape over a slider go back to the host", kSlider, 0.5f,
+         [](ControlGestures &t, CPoint p) {
+             t.hover(p.x, p.y);
+             EXPECT_FALSE(t.editor->onKeyDown(key(CVirtualKey::Return)));
+             EXPECT_FALSE(t.editor->onKeyDown(key(CVirtualKey::Escape)));
+         },
+         slider, -1.0f},
+        {"the wheel keeps nudging", kSlider, 0.5f, wheelOverControl<1, kShift>, slider, 0.501f},
+        {"the wheel towards the user with Shift lowers finer", kSlider, 0.5f,
+         wheelOverControl<-1, kShift>, slider, 0.499f},
+        {"the wheel away from the user raises a slider", kSlider, 0.5f, wheelOverControl<1>,
+         slider, 0.51f},
+        {"the wheel towards the user lowers a slider", kSlider, 0.5f, wheelOverControl<-1>, slider,
+         0.49f},
+        {"two notches at once are one gesture", kSlider, 0.5f, wheelOverControl<2>, slider, 0.52f},
+        {"the wheel away from the user picks a menu's previous entry", kMenu, 0.3f,
+         wheelOverControl<1>, menu, 0.2f},
+        {"the wheel towards the user picks a menu's next entry", kMenu, 0.3f, wheelOverControl<-1>,
+         menu, 0.4f},
     };
     for (const Case &c : cases) {
         // The start value is set before the editor opens, so the control shows it. The editor is
@@ -494,6 +696,33 @@
     // sent.
     EXPECT_EQ(effect->dispatcher(effEditKeyDown, 0, 12, nullptr, 0.0f), 0);
     EXPECT_TRUE(gHost.take().empty());
+}
+
+TEST_F(ControlGestures, TheHostsKeysMoveThroughTheOpenProgramList) {
+    open();
+    editor->idle();
+    gHost.take();
+    click(kDisplay.x, kDisplay.y);
+    CGridList *list = editor->getProgramList();
+    ASSERT_NE(list, nullptr);
+    const int start = list->getCurrent();
+    ASSERT_EQ(effect->dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), start);
+    // Three times down (14) and once up (12): two programs on. The releases count as used too.
+    for (intptr_t virtualKey : {14, 14, 14, 12}) {
+        EXPECT_EQ(effect->dispatcher(effEditKeyDown, 0, virtualKey, nullptr, 0.0f), 1);
+        EXPECT_EQ(effect->dispatcher(effEditKeyUp, 0, virtualKey, nullptr, 0.0f), 1);
+    }
+    EXPECT_EQ(list->getHighlighted(), start + 2);
+    EXPECT_EQ(effect->dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), start)
+        << "moving the highlight selects nothing";
+    // Drains the count, so that the check below sees only what the pick causes.
+    gHost.takeUpdateDisplays();
+    // Return (4) picks the highlighted program and closes the list.
+    EXPECT_EQ(effect->dispatcher(effEditKeyDown, 0, 4, nullptr, 0.0f), 1);
+    EXPECT_EQ(editor->getProgramList(), nullptr);
+    EXPECT_EQ(effect->dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), start + 2);
+    EXPECT_GE(gHost.takeUpdateDisplays(), 1);
+    EXPECT_TRUE(gHost.take().empty()) << "programs are no parameter edits";
 }
 
 TEST_F(ControlGestures, ProgramsPickedAndRenamedOnThePanelReachThePlugInAndTheHost) {
